A preloaded interstitial or rewarded advert is offered for as long as the game runs, however long ago it loaded. App-open adverts already have a lifetime, but these two kinds have none. An advert that is hours old may no longer earn anything or show properly.

Treat both kinds as stale one hour, in real time, after they load. A stale advert must not be shown or reported as showable. It should be replaced during long play and on return to the app, though never while on screen. A stale interstitial needs no such background replacement once the player has removed ads.

The controller loads its full-screen adverts ahead of time and keeps them until somebody asks for a show. For the interstitial, the test before a show is that `interstitialAd` exists and that `CanShowAd()` returns true. For the rewarded advert it is the same pair of tests on `rewardedAd`, both in `ShowRewardedAd` and in `CanShowRewardedAd`. Neither test considers when the advert was loaded.

`CanShowAd()` does not fill that gap. The SDK header describes it as loaded, not shown yet and not destroyed, and age is not part of that description. An advert that loaded in the morning and was never shown therefore still passes in the evening. AdMob treats preloaded adverts of these kinds as good for roughly an hour, so an older one probably earns nothing even if it appears.

The app-open advert already has the right idea: its availability is documented as loaded, showable, not on screen and not past its four hours. I want the same idea for the other two kinds, with a lifetime of one hour. The app-open advert keeps its own deadline, so its `AdObject` never gets an expiry from the new code.

The natural home for the deadline is `AdObject`. It already carries per-advert state such as `onScreen` and `pausedTimer`, and a request replaces it together with the advert. A deadline stored there starts at zero for every new request and cannot leak from an old advert to its successor. A pair of members on the controller would also need a reset wherever a slot is cleared, and would mean changing the header. Keeping the logic inside the nested struct leaves the class declaration alone, and as a nested type it can still reach the controller's private slots.

A zero `expireTime` means that nothing has loaded yet, and `Expired()` must return false for it. Otherwise a request still in flight would look stale, and the replacement code would restart it again and again. With a non-zero deadline the comparison is `>=`, so the advert is stale at exactly the deadline and not one frame later.

Take a rewarded advert that finishes loading at 100 real seconds. Today `CanShowRewardedAd()` returns true at 3699 seconds, at 3700 and still at 20000, provided that the SDK says the advert can be shown. With the deadline, `expireTime` becomes 100 + 3600 = 3700. At 3699 seconds the answer is still true, while at 3700 and at 20000 it is false. The interstitial follows the same arithmetic in `ShowInterstitialAd`.

`ShowRewardedAd` can call `CanShowRewardedAd()` instead of repeating the test. Then the question a caller asks beforehand and the decision made at the show cannot disagree about age. For the interstitial there is no such query, so the expiry test goes straight into the condition. `m_interstitial` is safe to dereference there, because it is set whenever `interstitialAd` is, and the body of that branch already relies on this.

Refusing a stale advert is only half of the job. If nothing replaced it, a caller that checks `CanShowRewardedAd()` first and goes elsewhere on false would never trigger a new load, and the slot could stay useless for the rest of the session. So each successful load also schedules a check with the component's delayed call, which dies with the component. Capturing the controller by reference in that closure is therefore safe.

The delayed call runs in scaled time while the deadline is in real time, and that difference needs care. Slowing or pausing the game only makes the check come later, which is harmless because the show-time test is already refusing the advert. I set the delay to the lifetime plus one second, so that small rounding differences do not bring the check in just before the deadline. If the game ran faster than real time, the check could come too early and find nothing stale. The advert would still be refused once it expired, and the next show request or return to the app would deal with it.

Each kind gets its own name for the delayed call, and a load cancels the earlier one under that name before scheduling its own. Without the cancel, frequent interstitials would leave an hour's worth of pending calls behind, each of them harmless but pointless. With a single shared name, loading one kind would cancel the check of the other.

The other moment that matters is the return to the app. Real time probably moves on while the game sits in the background, and scaled time probably does not, so the scheduled check alone would come far too late. `OnAppStateChanged` is the right hook, just after it has ruled out every state but the foreground. I queue the replacement there instead of running it at once. The foreground rule can itself show an interstitial, and that path presumably requests a new one when it finds none ready. By the time the queued work runs, such a request has put a fresh `AdObject` with a zero deadline in the slot, so the advert is not requested twice.

An advert that is on screen must be left alone whatever its age, because requesting a successor destroys what the slot holds. One shown at 3690 seconds with a deadline of 3700 may well still be up when the check runs. `ReplaceExpired` therefore skips a slot whose `onScreen` is set, and the close handler presumably requests the successor as it does for any shown advert. The same test covers a return to the foreground from an advert's landing page.

A player who has removed ads has no use for a fresh interstitial, so the replacement consults `RemoveAdsPreference()` for that kind. Rewarded adverts are something the player chooses to watch, so they are refreshed regardless. Consent needs nothing extra, since the replacement goes through the ordinary request functions.

Tests should pin the boundary: load a rewarded advert, move real time to just under an hour and expect `CanShowRewardedAd()` to be true, then move it to the hour and expect false. Another should return to the foreground with both adverts stale and expect exactly one new load of each kind. A third should leave a stale advert on screen through that same return and expect that it is not destroyed. It is also worth setting the remove-ads preference and checking that only the rewarded advert is reloaded. Shows within the hour go through the same calls as before, so the callers that ask for an interstitial at an ad break need no change.

@@ -48,6 +48,23 @@
     bool onScreen = false;
     /// The level timer was paused for this show.
     bool pausedTimer = false;
+
+    /// Lifetime of a loaded interstitial or rewarded advert, in real seconds.
+    static constexpr double kLifetime = 60 * 60;
+    /// Real seconds since start-up from which the advert is stale; 0 until it has loaded.
+    /// App-open adverts leave it at 0 and use the controller's appOpenExpireTime.
+    double expireTime = 0;
+
+    /// The advert has loaded and outlived its hour. As for app-open adverts, it is stale at
+    /// exactly the deadline.
+    bool Expired() const {
+        return expireTime > 0 && static_cast<double>(Time::RealtimeSinceStartup()) >= expireTime;
+    }
+    /// Called when the advert has loaded: sets the deadline and schedules the check that
+    /// replaces the advert if it is still unused by then.
+    void StartLifetime(GoogleAdMobController& c);
+    /// Requests a successor for each stale interstitial or rewarded advert not on screen.
+    static void ReplaceExpired(GoogleAdMobController& c);
 };
 
 namespace {
@@ -95,6 +112,37 @@
 }
 
 } // namespace
+
+// Lifetime of interstitial and rewarded adverts.
+
+void GoogleAdMobController::AdObject::StartLifetime(GoogleAdMobController& c) {
+    expireTime = static_cast<double>(Time::RealtimeSinceStartup()) + kLifetime;
+    // One name for each kind, so that a load cancels only the check of the advert it replaces.
+    const char* check =
+        kind == GAAdMobAdKind::Rewarded ? "ExpireRewardedAd" : "ExpireInterstitialAd";
+    c.CancelInvoke(check);
+    // The delay runs in scaled time and the deadline in real time. The extra second keeps rounding
+    // from bringing the check in just before the deadline. The call dies with the controller, so
+    // the reference stays good.
+    c.Invoke(check, static_cast<float>(kLifetime) + 1.0f, [&c] { ReplaceExpired(c); });
+}
+
+void GoogleAdMobController::AdObject::ReplaceExpired(GoogleAdMobController& c) {
+    // A request destroys the slot's advert, so one on screen is left alone whatever its age. A
+    // request still loading has no deadline yet and is not stale.
+    auto stale = [](const std::shared_ptr<AdObject>& slot) {
+        return slot && !slot->onScreen && slot->Expired();
+    };
+    // As at start-up, a player with RemoveAds set gets no new interstitial.
+    if (stale(c.m_interstitial) && !RemoveAdsPreference()) {
+        c.PrintStatus("Admob Interstitial ad expired.");
+        c.RequestAndLoadInterstitialAd();
+    }
+    if (stale(c.m_rewarded)) {
+        c.PrintStatus("Admob Rewarded ad expired.");
+        c.RequestAndLoadRewardedAd();
+    }
+}
 
 void GoogleAdMobController::VisitFields(FieldVisitor& v) {
     Field(v, "Admob_Banner_Id", Admob_Banner_Id);
@@ -569,6 +617,8 @@
     // From here interstitialAd and m_interstitial are both set, and DestroyInterstitialAd clears
     // both, so code that finds the first may use the second without a check.
     interstitialAd = ad;
+    // The hour counts from the finished load, not from the request.
+    info->StartLifetime(*this);
     auto live = [](GoogleAdMobController& c, const std::shared_ptr<AdObject>& i) {
         return c.m_interstitial == i && c.interstitialAd;
     };
@@ -652,7 +702,8 @@
             // up on return while this one's loading panel showed: this one
             // gives way rather than stand over it.
             PrintStatus("Showing Ad Thats Why Admob Interstitial Not Shown");
-        } else if (interstitialAd && interstitialAd->CanShowAd()) {
+        } else if (interstitialAd && !m_interstitial->Expired() && interstitialAd->CanShowAd()) {
+            // An expired advert does not get here: it is treated like one that is not ready.
             AdEvent(GAAdAction::Show, GAAdType::Interstitial, "Interstitial");
             // Set before Show so that the failed handler recognises a show to end. It would
             // otherwise return early and leave ShowingAd raised and the level timer paused.
@@ -731,6 +782,8 @@
     AdEvent(GAAdAction::Loaded, GAAdType::RewardedVideo, "Rewarded");
     PrintStatus("Admob Reward ad loaded.");
     rewardedAd = ad;
+    // The hour counts from the finished load, not from the request.
+    info->StartLifetime(*this);
     auto live = [](GoogleAdMobController& c, const std::shared_ptr<AdObject>& i) {
         return c.m_rewarded == i && c.rewardedAd;
     };
@@ -789,7 +842,8 @@
     // Kept in the controller and not in the SDK's handler, so the grant can take it out and leave
     // nothing to call twice.
     RewardedCallBack = std::move(RewardCallback);
-    if (rewardedAd && rewardedAd->CanShowAd()) {
+    // The same test that callers make beforehand, so both agree on an expired advert.
+    if (CanShowRewardedAd()) {
         AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Rewarded");
         // Flag, timer and onScreen are all set before Show, so a failure reported at once has the
         // complete state to undo.
@@ -834,7 +888,9 @@
 }
 
 bool GoogleAdMobController::CanShowRewardedAd() const {
-    return rewardedAd && rewardedAd->CanShowAd();
+    // The SDK's own answer does not cover the advert's age.
+    const bool expired = m_rewarded && m_rewarded->Expired();
+    return rewardedAd && !expired && rewardedAd->CanShowAd();
 }
 
 void GoogleAdMobController::DestroyRewardedAd() {
@@ -994,6 +1050,11 @@
 void GoogleAdMobController::OnAppStateChanged(AppState state) {
     PrintStatus(std::string("Admob App State is ") + std::string(ToString(state)));
     if (state != AppState::Foreground) return;
+    // Adverts can outlive their hour while the app is away. Queued, so that it runs after the rule
+    // below: if that shows or requests an interstitial itself, the slot is no longer stale or is
+    // on screen, and the advert is not requested twice.
+    Dispatch(Ref<GoogleAdMobController>(this),
+             [](GoogleAdMobController& c) { AdObject::ReplaceExpired(c); });
     PrintStatus(std::string("Admob Status of Ad = ") + TrueFalse(ShowingAd));
     if (ShowingAd) {
         PrintStatus("Showing Ad Thats Why Admob App Open Not Shown");
